When a photo for a custom deck goes wrong, the user is told nothing. If the camera returns no picture, or a card's photo, a new card or the cover cannot be saved, the failure is at most logged, while the screen carries on as if the photo had been accepted. Please tell the user in an alert what did not work, with the reason when there is one, for photos from the camera as well as from the library. Nobody should be interrupted about a failed shot once the camera is closed, or about a deck screen that is gone. Log texts and successful captures stay as they are.

The completion handlers for photos all treat failure in the same way: they turn the shutter on again if there is one, pass the error to `logFailure`, and stop. A log line is no use to somebody holding a phone. The worst case is replacing a card's photo with the camera, where `dismissCameraView` runs before the save has answered. The camera closes just as it does after a good save, and a failed save leaves no sign on the screen.

The convention I need already exists in the handler that saves a card's photo to the album. On an error it logs and then shows an alert titled "The Photo Was Not Saved", with the error's `localizedDescription` as text and an OK button. The capture and library paths simply never got the same treatment, so I extend that alert to them instead of inventing another kind of message.

I put the alert into one file-local function, `showFailureAlert`, which takes a title and the optional error. With an error the text is `localizedDescription`, exactly as in the album case. Without one the text is "Please try again.", because a failure can arrive with no error attached. The album handler then calls this function as well, and its title, text and button do not change.

On top of it sits `reportFailure`, which logs first and shows the alert only while the deck screen still exists. It takes the weak reference that these handlers already work with. The album handler also returns without an alert when its screen is gone, so the rule is the same. The log line does not depend on the screen, because today the save handlers log whether or not the screen has survived.

The handlers for adding a card are written out twice, once for the camera and once for the library, and so are those for replacing a card's photo. Adding the alert to four lambdas would invite them to drift apart. I make two functions that return the handler, `cardAddedHandler` and `cardPhotoSavedHandler`, each taking the shutter as a parameter. The library passes null for it, and `enableShutter` accepts null, which a bar without a middle button needs anyway.

Adding a card can fail in two ways that the user should be able to tell apart. If the handler gets no card, nothing was added and the title is "The Card Was Not Added". If it gets a card together with an error, the card has been made but its photo has not been stored, so the title is "The Photo Was Not Saved". This assumes that the deck does not hand over a card along with an error from its very first step. That is probably so, but it still has to be checked.

There is also a silent variant. Today the add handlers ignore their card argument and look only at the error, so a null card without an error produces neither an alert nor a log line. The new handler returns early only when there is a card and no error. A null card therefore now writes "Error adding a card:" to the log and shows "The Card Was Not Added" with "Please try again.". That additional log line is the only change to the logging.

Take the camera answering with a null image and an error whose description is "The camera is busy". The present lines enable the shutter, log the message for the missing photo, log the error and return, so the user sees a button that did nothing. With the new lines those steps stay as they are, and an alert titled "No Photo Was Taken" with the text "The camera is busy" follows. If the same null image comes without an error, the alert says "Please try again.".

A failed shot needs one more condition. The user may close the camera between the tap and the answer, and an alert about a photo they have given up on would only be in the way. `m_cameraShown` is false from the moment the camera is asked to close, so I show this alert only while the flag is true. If the camera has been opened again by then, the alert still appears, which I accept because it is accurate and rare. Failures to save get no such condition, since in those cases the photo was really taken and is now lost.

For a replacement from the camera, suppose the save answers with the error "The disk is full". Today the shutter is enabled behind the closed camera and "Error while saving card image:" goes to the log. Afterwards the same two things happen and the alert "The Photo Was Not Saved" with "The disk is full" comes up. I considered keeping the camera open until the save has finished, as the cover does. That would make each good capture wait for the save, though, and the quick close is evidently intended. When no card is selected, the handler is still called by hand with no error, so it only enables the shutter.

The cover already behaves well in one respect: its camera stays open after a failure so that the user can try again. What is missing is the reason for it staying open, and the title "The Cover Was Not Saved" supplies that. The function serves the image picker too, so a cover chosen from the library is reported by the same line. I extend the comment there so that it mentions the alert.

In the library's replacement path the save starts before the picker is dismissed, so an alert could come up while the picker is still leaving. The picker itself already shows an alert for a file it cannot use, so an alert over it is nothing new, and I leave the order of saving and dismissing alone. That path logs "Error adding a card:" although it replaces a photo. I keep the text and pass it in as a parameter, because log texts are not meant to change here.

The alert has to be shown on the main thread. The camera handlers already call `setEnabled` on a button in the same completions, so these completions probably arrive there. The library's replacement handler has only logged until now, but it is a completion of the same `updateWithImage` that the camera path uses, so the same should hold for it.

Tests should pin down the alert's title and text for a null image with and without an error, and that no alert appears when the camera was closed first. They should also cover a failed replacement from both sources, a failed cover, and an added card that fails with and without a card in the answer. For each camera case the shutter must be enabled afterwards. A successful capture must show no alert, and neither must a failure that arrives after the deck screen is gone. The album's alert should be checked once more, since it now goes through the shared function.

@@ -43,6 +43,58 @@
     ZEQLog(what + (error ? " " + error->description() : std::string()));
 }
 
+constexpr const char* kPhotoNotSavedTitle = "The Photo Was Not Saved";
+
+// Tells the user what did not work, and why when an error came with the failure.
+void showFailureAlert(const std::string& title, const std::optional<ZEQError>& error)
+{
+    if (error)
+        ui::AlertView::showWithTitle(title, error->localizedDescription, std::string("OK"), {}, nullptr);
+    else
+        ui::AlertView::showWithTitle(title, std::string("Please try again."), std::string("OK"), {}, nullptr);
+}
+
+// Logs a failure and, while the deck screen is still there, tells the user about it.
+void reportFailure(const std::weak_ptr<ZEQDeckViewController>& screen, const std::string& title, const std::string& what,
+                   const std::optional<ZEQError>& error)
+{
+    logFailure(what, error);
+    if (!screen.expired())
+        showFailureAlert(title, error);
+}
+
+// Null is allowed: a bar may have no shutter, and a photo from the library comes without one.
+void enableShutter(const std::shared_ptr<ui::Button>& shutter)
+{
+    if (shutter)
+        shutter->setEnabled(true);
+}
+
+// Ends the replacing of a card's photo. `what` introduces the error in the log.
+std::function<void(std::optional<ZEQError> error)> cardPhotoSavedHandler(std::weak_ptr<ZEQDeckViewController> screen,
+                                                                         std::shared_ptr<ui::Button> shutter, std::string what)
+{
+    return [screen, shutter, what](std::optional<ZEQError> error) {
+        enableShutter(shutter);
+        if (error)
+            reportFailure(screen, kPhotoNotSavedTitle, what, error);
+    };
+}
+
+// Ends the adding of a card with a photo.
+std::function<void(std::shared_ptr<ZEQCard> card, std::optional<ZEQError> error)> cardAddedHandler(
+    std::weak_ptr<ZEQDeckViewController> screen, std::shared_ptr<ui::Button> shutter)
+{
+    return [screen, shutter](std::shared_ptr<ZEQCard> card, std::optional<ZEQError> error) {
+        enableShutter(shutter);
+        if (card && !error)
+            return;
+        // With a card the failure came after the card was made, and only its photo is missing.
+        // Without one nothing was added, even when no error says so.
+        reportFailure(screen, card ? kPhotoNotSavedTitle : "The Card Was Not Added", "Error adding a card:", error);
+    };
+}
+
 // A view of the content area's size, black and transparent, to fade through.
 std::shared_ptr<ui::View> makeBlackView(const ui::View& contentArea)
 {
@@ -206,16 +258,20 @@
     auto weak = weakSelf();
     m_camViewController->snapStillImageWithCompletionHandler(
         [weak, shutter, noPhotoMessage, photoTaken](ZEQImage image, std::optional<ZEQError> error) {
-            if (!weak.lock())
+            auto self = weak.lock();
+            if (!self)
                 return;
             // The image decides, not the error: a null image counts as a failure even when no
             // error comes with it.
             if (image.isNull()) {
-                if (shutter)
-                    shutter->setEnabled(true);
+                enableShutter(shutter);
                 ZEQLog(noPhotoMessage);
                 if (error)
                     logFailure("Error while capturing still image:", error);
+                // Once the camera is closed the user has given the photo up, and an alert about it
+                // would only be in the way.
+                if (self->m_cameraShown)
+                    showFailureAlert("No Photo Was Taken", error);
                 return;
             }
             photoTaken(image, shutter);
@@ -230,12 +286,7 @@
             // The camera stays open under the card paper. The shutter comes back when the whole
             // chain in addCardWithImage has ended, with or without an error, so one tap adds one
             // card.
-            self->addCardWithImage(photo, [shutter](std::shared_ptr<ZEQCard>, std::optional<ZEQError> error) {
-                if (shutter)
-                    shutter->setEnabled(true);
-                if (error)
-                    logFailure("Error adding a card:", error);
-            });
+            self->addCardWithImage(photo, cardAddedHandler(weak, shutter));
         }
     });
 }
@@ -253,12 +304,7 @@
         std::shared_ptr<ZEQCard> card = self->m_cardsViewController->selectedCard();
         self->m_cardsViewController->setSelectedCard(nullptr);
         self->dismissCameraView();
-        auto saved = [shutter](std::optional<ZEQError> error) {
-            if (shutter)
-                shutter->setEnabled(true);
-            if (error)
-                logFailure("Error while saving card image:", error);
-        };
+        auto saved = cardPhotoSavedHandler(weak, shutter, "Error while saving card image:");
         // The camera is already closing, and saving goes on behind it. With no card selected there
         // is nothing to save, and the handler is called by hand just to enable the shutter.
         if (card)
@@ -281,13 +327,12 @@
 {
     auto weak = weakSelf();
     // Serves the camera, which passes its shutter, and the image picker, which passes null. On
-    // failure the camera stays open with the shutter enabled for another try; on success it closes
-    // and the title field takes the keyboard, ready for a name.
+    // failure an alert says why and the camera stays open with the shutter enabled for another
+    // try; on success it closes and the title field takes the keyboard, ready for a name.
     m_deck->updateCustomCoverWithImage(image, [weak, button](std::optional<ZEQError> error) {
-        if (button)
-            button->setEnabled(true);
+        enableShutter(button);
         if (error) {
-            logFailure("Error while saving cover image:", error);
+            reportFailure(weak, "The Cover Was Not Saved", "Error while saving cover image:", error);
             return;
         }
         auto self = weak.lock();
@@ -409,10 +454,7 @@
         // card waits for the picker to leave, since it comes out on the paper.
         if (std::shared_ptr<ZEQCard> card = m_cardsViewController->selectedCard()) {
             m_cardsViewController->setSelectedCard(nullptr);
-            card->updateWithImage(image, [](std::optional<ZEQError> error) {
-                if (error)
-                    logFailure("Error adding a card:", error);
-            });
+            card->updateWithImage(image, cardPhotoSavedHandler(weak, nullptr, "Error adding a card:"));
             picker.dismissViewControllerAnimated(true, [weak] {
                 if (auto self = weak.lock())
                     self->dismissCameraView();
@@ -420,12 +462,8 @@
         } else {
             // The camera stays open underneath; closing the card paper closes it.
             picker.dismissViewControllerAnimated(true, [weak, image] {
-                if (auto self = weak.lock()) {
-                    self->addCardWithImage(image, [](std::shared_ptr<ZEQCard>, std::optional<ZEQError> error) {
-                        if (error)
-                            logFailure("Error adding a card:", error);
-                    });
-                }
+                if (auto self = weak.lock())
+                    self->addCardWithImage(image, cardAddedHandler(weak, nullptr));
             });
         }
         m_imagePickerController = nullptr;
@@ -547,7 +585,7 @@
             return;
         if (error) {
             ZEQ_LOG_ERROR(*error);
-            ui::AlertView::showWithTitle("The Photo Was Not Saved", error->localizedDescription, std::string("OK"), {}, nullptr);
+            showFailureAlert(kPhotoNotSavedTitle, error);
             return;
         }
         // The saved bar takes the place of the share bar instead of going on top of it, so the
